A link that a page wraps over several lines, or that has a tab inside it, currently keeps those characters, so ResolveAddress looks for a file that does not exist. Tabs and line breaks inside a link should be ignored, as browsers do, both when finding the file and when recognising a scheme.

ResolveAddress starts from Trimmed(address), and Trimmed returns one unbroken substring between the first and the last character that is not a blank. Blanks at the ends therefore go, but a tab or line break in the middle of the link stays in `rest`. Hand-written pages do wrap long href values, and browsers drop tabs, line feeds and carriage returns from an address wherever they occur. With from "/cd/main.html" and the link "docs/\nintro.html", `rest` is today the same text with the line feed still in it, so the resolved name very probably contains a line feed and the view reports a page that cannot be read. With the new lines `rest` is "docs/intro.html", which is the file the author meant.

A substring view cannot leave out characters in the middle, so the cleaned link needs storage of its own. I leave Trimmed as a cheap view and put a small function, Unwrapped, next to it that copies the link without those three characters. The copy has to be a named local in ResolveAddress: `rest` stays a string_view that is cut further down, and it would dangle if it were set straight from a temporary string.

Cleaning has to happen before SchemeOf sees the text. A "mailto:" link with a line break before its colon probably counts as a path today, because a line feed does not belong in a scheme; afterwards it has a scheme and is refused like any other such link. It also has to happen before percent escapes are decoded, so that a file whose name really holds a line break can still be reached through "%0A". Spaces inside the link stay, since names on a disc may contain them. The check for an empty link keeps its meaning, because trimmed text that is not empty begins and ends with a character that Unwrapped keeps.

A test should pin down a path with "\n", "\r\n" and "\t" inside it, a wrapped fragment, a scheme broken by a line feed that gives nothing, an inner space that is kept, and "%0A" that still decodes to a line feed. Links without inner tabs or line breaks yield the same `rest` as before.

@@ -50,6 +50,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The link without the tabs and line breaks inside it, which browsers drop too: a page may wrap a
+// long address over several lines. Spaces stay, since a name can hold them, and so does a line
+// break written as "%0A", which is decoded only later.
+std::string Unwrapped(std::string_view link)
+{
+    std::string joined;
+    joined.reserve(link.size());
+    for (const char c : link) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            joined += c;
+    }
+    return joined;
+}
+
 // The text as HTML shows it literally: markup characters escaped, bytes that are not UTF-8 shown
 // as the replacement character.
 std::string HtmlText(std::string_view text)
@@ -128,7 +142,9 @@
 // Gives nothing for a blank link, another scheme or another computer.
 std::optional<TPageAddress> ResolveAddress(const std::string& from, const std::string& address)
 {
-    std::string_view rest = Trimmed(address);
+    // `rest` is a view into `link`, which therefore has to be a variable and not a temporary.
+    const std::string link = Unwrapped(Trimmed(address));
+    std::string_view rest = link;
     if (rest.empty())
         return std::nullopt;
     const std::string scheme = SchemeOf(rest);
